When the main window is sized to a video, it is brought into view with one program-wide work area, whichever monitor it stands on. A window on a second monitor can therefore jump to the first one. A minimised main window fares badly too: its off-screen parking place is treated as a real position, so it is moved into the work area and that position is recorded. The window should stay on the monitor where its top-left corner is. One sized while minimised should be fitted and brought into view when it returns to its normal size.

KeepMainWindowInView reads the outer rectangle of mainWindow_, asks KeepInView for a place inside common_.State().workArea, and moves the window when the answer differs from its present top-left corner. Two assumptions are built into that: that the window stands on the monitor which State().workArea describes, and that its rectangle is a real place on the screen. Neither is checked.

The first assumption fails with two monitors. There is a single workArea in the common state, and it is probably the primary monitor's, since the helper that goes with it is called PrimaryWorkArea. KeepInView moves a window as little as brings it inside the area it is given. For a window on a second monitor, the least move is still a jump to the first.

Take a primary work area of 0,0 to 1920,1040 and a second monitor on its right with a work area of 1920,0 to 3840,1040, with the controls window out of the way. The main window stands at 2400,300 and grows to 1300 by 1000. At present KeepInView is given the primary area and answers 620,40, so the window leaves the user's monitor. With the second monitor's work area the answer is 2400,40: the window only moves up, by the 260 pixels that hung below the edge. A window of 656 by 550 at 2400,100 needs no move at all, yet today it goes to 1264,100.

The second assumption fails when the main window is minimised. Windows parks such a window around -32000,-32000, and WindowRect returns that rectangle. KeepInView then answers the work area's top-left corner, for example 0,0, and SetWindowPos puts the minimised window there. RecordMove is meant to ignore minimised windows, which it recognises by coordinates of -10000 or less, but by then the rectangle starts at 0,0 and passes that rule. So a place the window never had is recorded. This is probably reachable through the magnifier, whose tool window is separate from the main window, and through a file named at a start in the minimised state.

For the monitor I need to decide which one the window belongs to. MonitorFromWindow is the obvious call, but it picks the monitor with the largest overlap, and by this time the window has already grown. A small window near the right edge of the first monitor could grow mostly onto the second and be sent there. The window grows from its top-left corner, as the comment on KeepMainWindowInView says, so that corner is the part that still tells where the user had it.

A single point is too fragile, though. The outer rectangle includes a few pixels of invisible border, so a window flush with the left edge of the second monitor can have its corner just inside the first. I therefore use a patch of SM_CXMIN by SM_CYMIN at the top-left corner and give it to MonitorFromRect. The few border pixels cannot outweigh the rest of that patch. MONITOR_DEFAULTTONEAREST gives an answer even when the corner lies off every monitor.

On the primary monitor I keep using State().workArea rather than the value from GetMonitorInfoW. The rest of the program places windows by that area, and a one-monitor setup then gets exactly the area it gets today. The same area serves as the fallback when the monitor's details cannot be read. The controls window needs no separate treatment: KeepInView looks for its new place inside the same area as the main window, so when it has to give way it lands beside the main window on that monitor.

For the minimised window, simply returning early would avoid the bad move, but the window would then come back unplaced. Working on the restored rectangle through GetWindowPlacement is another possibility, but that rectangle is in workspace coordinates, which differ from the screen coordinates used everywhere here. It may also not have the new size, because sizing a minimised window need not change the rectangle it is restored to. I prefer to remember that a refit is due and do it when the window is back.

The reminder has to live somewhere. A bool member would need a change to the class declaration, whereas a window property belongs to the window itself and keeps the matter inside this file. KeepMainWindowInView sets it and returns when IsIconic is true. WM_SIZE with SIZE_RESTORED takes it off, so it fires once, and WM_DESTROY removes it because a window should drop its properties before it goes. A window that comes back maximised keeps the property until it returns to its normal size.

WM_SIZE arrives while the system is still restoring the window, so I post a private message instead of moving the window from inside that handler. WM_USER + 2 sits next to the play timer's tick and stays below the common counter's identifiers. Its handler runs SizeMainWindowToDisplay, not just the placement, because of the doubt about the restored size. That function ends in program_.OnMainWindowSized, which probably leads back to KeepMainWindowInView for an open file.

The refit runs outside any menu command, although it completes what an earlier command or tool asked for. MenuCommandScope exists so that windows moved during a command do not count as the user's moves, so the handler holds one while it works. That keeps the late move in line with the comment that these moves are recorded, but not as the user's.

There is no loop: the refit's own WM_SIZE finds no property and posts nothing. If the user minimises the window again before the posted message is handled, KeepMainWindowInView finds it minimised and sets the property again, so the refit waits for the next restore. Minimising and restoring without any sizing in between sets no property, so a window which the user deliberately left over the controls or partly off the screen is not pulled back.

A test should pin down three things with real windows. A main window on a second monitor stays there after it grows, and moves only as far as that monitor's work area requires. One sized while minimised leaves its placement entry untouched until it is restored, and is then sized and inside the work area. A plain minimise and restore leaves the position alone. The first needs two monitors, so it is probably a manual check; the geometry itself is in KeepInView and does not change.

@@ -13,6 +13,44 @@
 // The play timer's tick, posted from its timer-queue thread so that the main thread does the work.
 // Below the identifiers of the common counter, which begin at WM_APP.
 constexpr UINT kPlayTimerTickMessage = WM_USER + 1;
+
+// Posted by the main window to itself when it is back at its normal size and a refit is due.
+constexpr UINT kRefitRestoredWindowMessage = WM_USER + 2;
+
+// The main window's property while a refit is due: it was sized to a video while minimised, and
+// is sized and brought into view once it is restored.
+constexpr const wchar_t* kRefitDueProperty = L"RefitWhenRestored";
+
+void SetRefitDue(HWND window) {
+  // Any value but null will do.
+  SetPropW(window, kRefitDueProperty, window);
+}
+
+// Whether a refit was due; it is no longer due afterwards.
+bool TakeRefitDue(HWND window) {
+  return RemovePropW(window, kRefitDueProperty) != nullptr;
+}
+
+// The monitor a window belongs to after it grew from its top-left corner. The whole window may by
+// now lie mostly on the next monitor, so only a patch at that corner counts; a patch and not the
+// corner's point, which the window's invisible border can put just across the monitor's edge.
+HMONITOR MonitorUnderTopLeft(HWND window) {
+  RECT patch{};
+  GetWindowRect(window, &patch);
+  patch.right = patch.left + GetSystemMetrics(SM_CXMIN);
+  patch.bottom = patch.top + GetSystemMetrics(SM_CYMIN);
+  return MonitorFromRect(&patch, MONITOR_DEFAULTTONEAREST);
+}
+
+// The work area of that monitor. `programArea`, the area the program places its windows in, stands
+// for the primary monitor and for a monitor that cannot be asked.
+Rect WorkAreaUnderTopLeft(HWND window, const Rect& programArea) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorUnderTopLeft(window), &info)) return programArea;
+  if ((info.dwFlags & MONITORINFOF_PRIMARY) != 0) return programArea;
+  return ToRect(info.rcWork);
+}
 
 }  // namespace
 
@@ -33,19 +71,27 @@
   InvalidateRect(mainWindow_, nullptr, FALSE);
 }
 
+// Runs a second time, once the window is restored, when KeepMainWindowInView found it minimised.
 void PlaybackMainWindow::SizeMainWindowToDisplay() {
   zuna::SizeMainWindowToDisplay(common_.Common(), mainWindow_, clippingWindow_);
   program_.OnMainWindowSized();
 }
 
-// A window grown from its top-left corner for a larger video can reach past the screen's edge or
-// over the controls window: it moves back inside, clear of the controls where there is room, else
-// the controls move clear of it. Programmatic moves: recorded, but not as the user's.
+// A window grown from its top-left corner for a larger video can reach past its monitor's edge or
+// over the controls window: it moves back inside that monitor's work area, clear of the controls
+// where there is room, else the controls move clear of it. Programmatic moves: recorded, but not
+// as the user's.
 void PlaybackMainWindow::KeepMainWindowInView() {
+  // A minimised window is parked far off the screen: that is no place to correct or to record.
+  if (IsIconic(mainWindow_)) {
+    SetRefitDue(mainWindow_);
+    return;
+  }
   const Rect outer = WindowRect(mainWindow_);
+  const Rect workArea = WorkAreaUnderTopLeft(mainWindow_, common_.State().workArea);
   const Rect controls = WindowRect(controls_.Window());
   const bool shown = IsWindowVisible(controls_.Window()) != FALSE;
-  const ViewPlaces places = KeepInView(outer, common_.State().workArea, shown ? &controls : nullptr);
+  const ViewPlaces places = KeepInView(outer, workArea, shown ? &controls : nullptr);
   const auto move = [this](HWND window, Point at) {
     SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     common_.Common().Placements().RecordMove(window, WindowRect(window), false);
@@ -102,6 +148,10 @@
     program_.RunCommand(PlaybackCommand::kRefreshPosition);
   } else if (message == kPlayTimerTickMessage) {
     controller_->OnPlayTimerTick();
+  } else if (message == kRefitRestoredWindowMessage) {
+    // Completes what was asked while the window was minimised: its moves are not the user's.
+    MenuCommandScope command(common_.State());
+    SizeMainWindowToDisplay();
   } else {
     return false;
   }
@@ -122,12 +172,18 @@
       return 0;
     case WM_SIZE:
       if (!common_.State().startupInProgress) InvalidateRect(mainWindow_, nullptr, FALSE);
+      // Posted, since the system is still restoring the window here.
+      if (wParam == SIZE_RESTORED && TakeRefitDue(mainWindow_)) {
+        PostMessageW(mainWindow_, kRefitRestoredWindowMessage, 0, 0);
+      }
       break;
     case WM_CLOSE:
       program_.Exit();
       return 0;
     case WM_DESTROY:
       StopPlayTimer();
+      // A window's properties are to be removed before it is gone.
+      TakeRefitDue(mainWindow_);
       PostQuitMessage(0);
       return 0;
     default:
